Dragging the emitter ends, the light points, the emitter line, the light line or a light cone handle in the viewer gives no numeric feedback. The overlay shows where things are, but a user who wants the emitter at an exact height, or a spread of exactly 30 degrees, has to look away at the control panel.

While one of these is being dragged, show its value beside it: positions in percent of the frame, the cone's spread in degrees. A dragged line should show both of its ends legibly, even when it is short. When nothing is held, the overlay should look as it does today.

RenderOverlay draws the light line, the emitter line, the crosses and the cone handles purely as shapes. The only trace of a drag in the drawing is the flag passed to DrawHandle, `cone.grabbed == 1` or `cone.grabbed == 2`, and the framework header says that DrawHandle does not use that flag. So a user who holds a handle sees exactly the same picture as one who does not, and no number appears anywhere in the overlay.

Everything needed for a readout is already at hand. The end points are in `left_x`, `source_x` and their companions as fractions of the frame, and `cone.spread` holds the full angle in degrees. Each widget has a `grabbed` field that is non-zero while it is held, and OverlayQv offers DrawText. The gap is therefore only in the drawing, and I can fill it without touching the widgets or the header.

I tie the readouts to `grabbed` rather than drawing them all the time. Permanent labels on four points and two handles would clutter the picture that the user is judging. Showing them on hover is another option, but the number matters most while it changes. With the `grabbed` condition, an overlay with nothing held makes the same drawing calls as now, so any existing check of the idle overlay should be unaffected.

Units should match what the user would otherwise read in the panel. The host records hold positions in percent, while the cached values are fractions, so I multiply by 100 and print one decimal. The spread is already in degrees and is printed as it stands. I format the same values that the shapes are drawn from rather than reading the host again, so the text cannot disagree with the point beside it.

For placement, DrawText takes the bottom left of the first character in image units, while its letters are 12 viewer pixels tall at any zoom. The offset therefore has to be divided by `zoom` too, otherwise the text would drift away from the point when zoomed in. A gap of 10 viewer pixels to the right and upwards clears the handle, which reaches 5 pixels from its centre, and puts the text in the quadrant between two arms of the cross. SetViewport refuses a zoom that is not positive, so the division is safe.

The line widgets need more care, because dragging one moves both ends. Two labels placed the same way would run into each other on a short, flat line. I put the readout of the upper end above it and that of the lower end below it. The lower text has to drop by the gap plus its own height, 22 viewer pixels, because DrawText positions its bottom edge. The two texts are then at least 20 viewer pixels apart vertically, whatever the length or slope of the line. When both ends are at the same height, the first end takes the upper place.

As an example, take a 1000 by 500 image at zoom 2 with the left emitter end at (0.425, 0.31). While its cross is held, the present code draws the two crosses and no text. The new code also writes "X 42.5 Y 31.0" with its bottom left at about (430, 160), which is 5 image units right of and above the point at (425, 155). If the user drags a cone handle with a spread of 30, "Spread 30.0" appears beside that handle and not beside the other one.

The line readouts sit inside the blocks that draw each line, and the cross readouts inside the blocks that draw the crosses. A line or cross that is not drawn therefore gets no label, and the light line's label also depends on `lit`. For the cone I accept only `grabbed` values 1 and 2 before using the value as an index, since the handle arrays have two slots. The handle coordinates are already in image units, so they must not be multiplied by the frame size as the fractions are.

Each readout sets its own colour: the widget's colour for points and lines, and the light source cross's colour for the spread. That changes the current drawing colour partway through the frame. The line and cross widgets draw in their own colour, so they are not affected, but I still have to check that the variation band sets its colour after the emitter readouts. The text buffer is fixed, and `snprintf` cuts an absurdly long number instead of overrunning it. A point close to the right edge will have its text run past the frame, which I accept, because OverlayQv declares nothing that measures text.

A test should render once with nothing grabbed and expect no text, then set `grabbed` on one widget at a time and compare the string and its position. The cases worth pinning are each cross, each line with the first end higher and then lower, equal heights, both cone handles, and a zoom other than 1. One more case should leave a light widget grabbed while the light is off and expect no text for it.

@@ -1,7 +1,8 @@
 // Bubbles' viewer overlay: the emitter line with its band of birth-position
 // variation, the light line and the light cone, and the pointer events that
-// drag them.
+// drag them. Whatever is being dragged shows its value beside it.
 #include <cmath>
+#include <cstdio>
 
 #include "bubbles/bubbles.h"
 
@@ -21,10 +22,45 @@
     return info.lightIntensity.GetValue(-1.0) != 0.0 && info.lightOn.GetValue(-1.0);
 }
 
+// Distance of a readout from its point and the height of its text, in viewer pixels.
+constexpr float kReadoutGap = 10.0f;
+constexpr float kReadoutHeight = 12.0f;
+// Room for a readout's text with its terminator; a longer text is cut.
+constexpr int kReadoutSize = 48;
+
+// Writes text to the right of the point (x, y), in image units, and above or below it.
+void draw_readout(OverlayQv &overlay, const int32_t colour[4], float x, float y, bool above,
+                  const char *text) {
+    const float gap = kReadoutGap / overlay.zoom;
+    // DrawText is given the bottom of the text, so a readout below also drops by its own height.
+    const float rise = above ? gap : -(kReadoutGap + kReadoutHeight) / overlay.zoom;
+    overlay.SetColour(colour);
+    overlay.DrawText(x + gap, y + rise, text);
+}
+
+// Writes the position (x, y), in fractions of the frame, beside its point in percent, the unit of
+// the host's entries.
+void draw_position_readout(OverlayQv &overlay, const int32_t colour[4], float x, float y, bool above) {
+    char text[kReadoutSize];
+    std::snprintf(text, sizeof text, "X %.1f Y %.1f", 100.0 * x, 100.0 * y);
+    draw_readout(overlay, colour, float(overlay.viewer_width) * x, float(overlay.viewer_height) * y,
+                 above, text);
+}
+
+// Dragging a line moves both its ends. The upper end's readout goes above it and the lower end's
+// below it, so that they stay apart on a short line.
+void draw_line_readouts(OverlayQv &overlay, const int32_t colour[4], float x, float y, float x2,
+                        float y2) {
+    const bool first_above = y >= y2;
+    draw_position_readout(overlay, colour, x, y, first_above);
+    draw_position_readout(overlay, colour, x2, y2, !first_above);
+}
+
 }  // namespace
 
 // Drawing happens between BeginRender and EndRender in a fixed order: light line, emitter line,
-// emitter crosses with the variation band, then the light cone and its handles.
+// emitter crosses with the variation band, then the light cone and its handles. The readout of a
+// dragged widget directly follows the lines or crosses it is drawn with.
 void Bubbles::RenderOverlay() {
     BubblesInfo &c = info;
     BeginRender();
@@ -39,11 +75,15 @@
     if (c.lightLine.shown && lit) {
         c.lightLine.SetPoints(source_x, source_y, target_x, target_y);
         DrawLineOverlay(&c.lightLine);
+        if (c.lightLine.grabbed)
+            draw_line_readouts(*this, c.lightLine.colour, source_x, source_y, target_x, target_y);
     }
 
     if (c.emitterLine.shown) {
         c.emitterLine.SetPoints(left_x, left_y, right_x, right_y);
         DrawLineOverlay(&c.emitterLine);
+        if (c.emitterLine.grabbed)
+            draw_line_readouts(*this, c.emitterLine.colour, left_x, left_y, right_x, right_y);
     }
 
     if (c.leftCross.shown) {
@@ -51,6 +91,8 @@
         c.rightCross.SetPosition(right_x, right_y);
         DrawCrosshairOverlay(&c.leftCross);
         DrawCrosshairOverlay(&c.rightCross);
+        if (c.leftCross.grabbed) draw_position_readout(*this, c.leftCross.colour, left_x, left_y, true);
+        if (c.rightCross.grabbed) draw_position_readout(*this, c.rightCross.colour, right_x, right_y, true);
 
         // x difference first: the directions of the emitter's normal.
         const float a1 = float(std::atan2(double(right_x - left_x), double(right_y - left_y)));
@@ -97,6 +139,17 @@
         DrawHandle(cone.handleX[1], cone.handleY[1], cone.grabbed == 2);
         DrawCrosshairOverlay(&c.lightSourceCross);
         DrawCrosshairOverlay(&c.lightTargetCross);
+        if (c.lightSourceCross.grabbed)
+            draw_position_readout(*this, c.lightSourceCross.colour, source_x, source_y, true);
+        if (c.lightTargetCross.grabbed)
+            draw_position_readout(*this, c.lightTargetCross.colour, target_x, target_y, true);
+        if (cone.grabbed == 1 || cone.grabbed == 2) {
+            const int dragged = cone.grabbed - 1;
+            char text[kReadoutSize];
+            std::snprintf(text, sizeof text, "Spread %.1f", double(cone.spread));
+            draw_readout(*this, c.lightSourceCross.colour, cone.handleX[dragged], cone.handleY[dragged],
+                         true, text);
+        }
     }
     EndRender();
 }
